A camera's cullingMask decides which renderers it draws, but it has no effect on lights. A point light on a layer that the camera hides still brightens that camera's picture. If the scene has no global light, such a light even turns the rest of the picture black. Point lights should follow the cullingMask of the camera being drawn, as renderers do. A camera left with no light at all should keep full brightness. Global lights are the scene's ambient and should keep reaching every camera, whatever layer they are on.

The gap is in drawLights. Its second loop does test the layer of each point light, but against static_cast<unsigned>(-1), which has every bit set. The test therefore passes for any layer from 0 to 31 and filters nothing. In collect, the same kind of test uses the camera's real cullingMask, so a renderer on a hidden layer is skipped while a light on that same layer still shines.

The first loop in drawLights makes this worse. It sets any for every shining light, whatever its layer, and the light map is made as soon as any is true. Correcting the mask in the second loop alone would therefore be wrong. A camera that hides the only point light in a scene would still get a light map that starts at a zero ambient, with nothing added to it, and its picture would be entirely black. Both the decision to make a map and the painting of the lights have to work from the same set of lights.

Take a camera with cullingMask 8, which shows layer 3 only, and one shining point light on layer 0 inside its view, with no global light. Today any becomes true, the map begins at (0, 0, 0, 1), and the light passes because all the bits ANDed with 1 give 1. The camera shows a lit disc on black. With the mask respected, 8 & 1 is 0, the light is left out, no map is made and the picture keeps its full brightness. If the light moves to layer 3, 8 & 8 is not zero and the camera is lit as it is now.

Global lights need a decision, because the current layer test never reaches them: the second loop skips them first. I keep them exempt from the mask. They set the ambient of the whole scene, and a second camera with a narrow mask would otherwise jump to full brightness just because the global light sits on another layer. With a white global light of intensity 0.3 on layer 0 added to the example, the camera with mask 8 still gets an ambient of 0.3. It only loses the disc from the point light on layer 0.

The mask has to get from render to drawLights. The header declares drawLights with only a painter and a view, and CameraView carries no mask, so an extra parameter would mean changing the header for a private detail. Instead I follow the way collect already works: a step before drawing fills a reused list for one camera, and the drawing step reads it. gatherLights fills shownLights from the camera's mask, and drawLights walks that list. Both can stay local to this source file, and the presenter still calls render with just a painter.

The list is a function-local static, so its storage is reused once it has grown. It holds raw pointers, which is safe only because render refills it immediately before each drawLights call; I say so in the comment beside it. The shining test moves into gatherLights and so runs once per light for each camera instead of once in each loop. The order of the lights is still that of Light2D::all().

The bit test itself becomes showsLayer, used by collect and by gatherLights. The two uses are meant to agree, and the explanation of what a mask bit means then sits in one place. For renderers the result is the same expression as before.

A test with a recording painter should pin down four cases. A point light on a hidden layer with no global light gives no beginLightMap call, and the same light on a shown layer gives one radialLight call. A global light on a hidden layer still sets the ambient. Two cameras with different masks drawn in one render call each get their own lights, which guards against a list left over from the first. A camera whose mask is -1 should get the lights it gets today.

@@ -48,6 +48,29 @@
     }
     return r.transform().position().y;
 }
+
+// Bit n of a camera's mask stands for layer n: a mask of 8 shows layer 3 only.
+bool showsLayer(int cullingMask, int layer) {
+    return (static_cast<unsigned>(cullingMask) & (1u << layer)) != 0;
+}
+
+// The lights of the camera being drawn, kept to save allocations. The pointers are only good right
+// after gatherLights, so fill the list again for every camera.
+std::vector<Light2D*>& shownLights() {
+    static std::vector<Light2D*> v;
+    return v;
+}
+
+// Point lights follow the camera's mask as renderers do. Global lights are the ambient of the whole
+// scene and reach every camera, whatever layer they are on.
+void gatherLights(int cullingMask) {
+    std::vector<Light2D*>& lights = shownLights();
+    lights.clear();
+    for (Light2D* l : Light2D::all()) {
+        if (!l->shining()) continue;
+        if (l->isGlobal() || showsLayer(cullingMask, l->gameObject()->layer())) lights.push_back(l);
+    }
+}
 }  // namespace
 
 // One buffer for all callers, kept to save allocations. It still holds what the last user left, so
@@ -102,9 +125,7 @@
     const Bounds2 viewBox = view.bounds();
     for (Renderer* r : Renderer::all()) {
         if (!inWorld(r)) continue;
-        const int layer = r->gameObject()->layer();
-        // Bit n of the mask stands for layer n: a mask of 8 shows layer 3 only.
-        if (!(static_cast<unsigned>(cullingMask) & (1u << layer))) continue;
+        if (!showsLayer(cullingMask, r->gameObject()->layer())) continue;
         const float z = r->sortingZ();
         if (!view.seesDepth(z)) continue;
         Bounds2 b;
@@ -127,27 +148,25 @@
     });
 }
 
-// Without any shining light no map is made and the picture keeps full brightness. A single point
-// light is enough to turn everything outside it black, as the ambient then stays at zero.
+// Draws what gatherLights found for this camera. Without any light no map is made and the picture
+// keeps full brightness. A single point light is enough to turn everything outside it black, as the
+// ambient then stays at zero.
 void RenderWorld::drawLights(Painter& painter, const CameraView& view) {
-    bool any = false;
+    const std::vector<Light2D*>& lights = shownLights();
+    if (lights.empty()) return;
     Color ambient{0, 0, 0, 1};
-    for (Light2D* l : Light2D::all()) {
-        if (!l->shining()) continue;
-        any = true;
+    for (Light2D* l : lights) {
         if (l->isGlobal()) {
             ambient.r += l->color.r * l->intensity;
             ambient.g += l->color.g * l->intensity;
             ambient.b += l->color.b * l->intensity;
         }
     }
-    if (!any) return;
     ambient = {std::min(ambient.r, 1.0f), std::min(ambient.g, 1.0f), std::min(ambient.b, 1.0f), 1};
     painter.beginLightMap(ambient);
     const Bounds2 viewBox = view.bounds();
-    for (Light2D* l : Light2D::all()) {
-        if (!l->shining() || l->isGlobal()) continue;
-        if (!(static_cast<unsigned>(-1) & (1u << l->gameObject()->layer()))) continue;
+    for (Light2D* l : lights) {
+        if (l->isGlobal()) continue;
         const Vec2 c = l->transform().position().xy();
         const float r = std::max(l->pointLightOuterRadius, 0.0f);
         const Bounds2 lb{{c.x - r, c.y - r}, {c.x + r, c.y + r}};
@@ -177,6 +196,7 @@
         lastDrawCount_ += static_cast<int>(items_.size());
         // Lights follow this camera's renderers and come before the next camera, which therefore
         // isn't darkened by them. The clip is still this viewport.
+        gatherLights(cam->cullingMask);
         drawLights(painter, view);
     }
     painter.setClip(nullptr);
